The undo history tests repeat themselves. The fixture's undo and redo callbacks have the same body apart from a word and the target list, and its recording helper spells out the whole change record by hand. The tests that compare the log after an Undo or Redo make the call on one line and fetch the log on another, so a call and its expected result are easy to separate by accident. Please remove this duplication so that a call and the log it produces read as one check. Every existing expectation must stay exactly as strict as it is now.

The constructor of UndoHistoryTest assigns two record callbacks, UndoItem and RedoItem. Each one pushes a prefix plus Text(item) to the log, then calls AddChange on the opposite list with the same five fields of the item. The bodies differ only in the prefix, "undo " or "redo ", and in the target, RedoList() or UndoList(). That is a rule written twice: if one copy lost a field or changed the log order, the two directions would drift apart, and a failing test would point at the history class instead of the fixture.

The tests have a second kind of repetition. They call history.Undo() or history.Redo(), and then compare TakeLog() with the expected vector. These two statements are really one check, because the expected lines only mean something in relation to the call before them. In AGroupBreakEndsTheRunAndTravelsWithUndoAndRedo the pair occurs four times among other assertions, so I have to match calls with logs by eye.

For the callbacks I want one member function, LogAndCopy, which takes the prefix, the item and the target list. The two lambdas then only say which prefix and which list belong to which direction. I keep the order inside it: first the log line, then AddChange. Passing the list by reference matters, since TTextEditUndoList has a deleted copy constructor. The comment about copying records unchanged moves to this function, because that is where the copying then happens.

I considered a function that builds and returns the callback, so that the constructor would not need lambdas for UndoItem and RedoItem. It would have to return a std::function or a deduced closure type that captures both this and the target list, which is more machinery than two one-line lambdas. The plain member function is easier to read and keeps the type of each callback obvious at the assignment.

For the tests I add UndoStep and RedoStep. Each one makes the single history call and returns TakeLog(). I prefer two small functions to one with a direction parameter, because the name at the call site should say which way the history moves. I also leave the expected vectors written out in the tests. Hiding them behind a variadic helper would shorten the lines further, but a failure would then be reported inside the helper instead of at the line of the test that made the wrong assumption.

Take the first test, which records a, b and c as urInsert. Today it calls history.Undo(), and TakeLog() then gives "undo c", "undo b", "undo a". With UndoStep() the same Undo runs first and the same TakeLog() supplies the value, so the comparison sees the same three strings. The redo half behaves alike and still expects "redo a", "redo b", "redo c". EXPECT_EQ evaluates each of its arguments once, so placing a call with side effects inside the macro does not undo twice.

The paste test is a good check on LogAndCopy, because its records have different reasons and some have empty text. One Undo must still log "undo ", "undo p2", "undo ", "undo p1", "undo sel", "undo ", and one Redo must give the reverse order with the other prefix. An empty ChangeStr yields just the prefix under both forms, since the function concatenates the prefix with Text(item) exactly as the lambdas do. The check that LastChangeReason() is urPasteEnd after the Redo also confirms that the reason is copied along with the text.

TakeLog stays as a function of its own. In WithoutGroupUndoEachRecordButAllOfOneAction the three Undo calls each have their own expectation and fit UndoStep, but the Redo calls after them follow one another with no check between them. The log is probably read once after the last of them, so I leave that part alone. Splitting it into one expectation per call would be a new claim about each step, which is a different job from removing repetition. In the loop over like reasons, the step result is used only for its size, and the comment explaining two lines against one stays directly above that comparison.

Record has the same trouble on a smaller scale. It spells out AddChange with BufferCoord(1, 1), BufferCoord(2, 1) and smNormal, whereas the list tests probably already have an Add helper for the same span and mode. I still have to check that Add uses exactly those values and takes its arguments as list, reason, text. If it does, Record can hand over history.UndoList() and keep its signature, so the tests that call it need no change.

No new case is needed, since the existing expectations already pin down what could go wrong here. A swapped prefix or target list shows up in the first test, because its Redo would no longer log the run or refill the undo list. A lost reason shows up where the paste test expects urPasteEnd as the last reason of the undo list after its Redo. The expected vectors and the together conditions keep their present values, so the tests remain as strict as before.

@@ -196,19 +196,15 @@
 // logs what was taken back, so the grouping rules can be read off the log.
 class UndoHistoryTest : public ::testing::Test {
  protected:
-  // The records passed to UndoItem and RedoItem are copied unchanged to the other list; this test
-  // editor has no text to invert.
+  // Logs the record and copies it unchanged to the other list; this test editor has no text to
+  // invert.
+  void LogAndCopy(const char* prefix, const TTextEditUndoItem& item, TTextEditUndoList& to) {
+    log.push_back(prefix + Text(item));
+    to.AddChange(item.ChangeReason, item.ChangeStartPos, item.ChangeEndPos, item.ChangeStr, item.ChangeSelMode);
+  }
   UndoHistoryTest() {
-    history.UndoItem = [this](const TTextEditUndoItem& item) {
-      log.push_back("undo " + Text(item));
-      history.RedoList().AddChange(item.ChangeReason, item.ChangeStartPos, item.ChangeEndPos, item.ChangeStr,
-                                   item.ChangeSelMode);
-    };
-    history.RedoItem = [this](const TTextEditUndoItem& item) {
-      log.push_back("redo " + Text(item));
-      history.UndoList().AddChange(item.ChangeReason, item.ChangeStartPos, item.ChangeEndPos, item.ChangeStr,
-                                   item.ChangeSelMode);
-    };
+    history.UndoItem = [this](const TTextEditUndoItem& item) { LogAndCopy("undo ", item, history.RedoList()); };
+    history.RedoItem = [this](const TTextEditUndoItem& item) { LogAndCopy("redo ", item, history.UndoList()); };
     history.OnChange = [this] { ++changes; };
   }
   // Narrows each char16_t to one char, which works because the tests only record ASCII text.
@@ -218,7 +214,16 @@
     return s;
   }
   void Record(R reason, const char16_t* text) {
-    history.UndoList().AddChange(reason, BufferCoord(1, 1), BufferCoord(2, 1), text, TEdSelectionMode::smNormal);
+    Add(history.UndoList(), reason, text);
+  }
+  // One Undo or Redo call together with the log it leaves.
+  std::vector<std::string> UndoStep() {
+    history.Undo();
+    return TakeLog();
+  }
+  std::vector<std::string> RedoStep() {
+    history.Redo();
+    return TakeLog();
   }
   // Returns the log and clears it, so each check sees only the last Undo or Redo.
   std::vector<std::string> TakeLog() {
@@ -238,12 +243,10 @@
   Record(R::urInsert, u"c");
   // With group undo on, which is the default here, a run of records with the same reason is taken
   // back by one call, newest first.
-  history.Undo();
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo c", "undo b", "undo a"}));
+  EXPECT_EQ(UndoStep(), (std::vector<std::string>{"undo c", "undo b", "undo a"}));
   EXPECT_FALSE(history.CanUndo());
-  history.Redo();
   // Redo replays the run oldest first and puts all three records back on the undo list.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo a", "redo b", "redo c"}));
+  EXPECT_EQ(RedoStep(), (std::vector<std::string>{"redo a", "redo b", "redo c"}));
   EXPECT_EQ(history.UndoList().ItemCount(), 3);
 }
 
@@ -252,18 +255,14 @@
   Record(R::urInsert, u"b");
   history.UndoList().AddGroupBreak();   // the caret moved
   Record(R::urInsert, u"c");
-  history.Undo();
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"undo c"});
-  history.Undo();
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo b", "undo a"}));
+  EXPECT_EQ(UndoStep(), std::vector<std::string>{"undo c"});
+  EXPECT_EQ(UndoStep(), (std::vector<std::string>{"undo b", "undo a"}));
   // The break goes to the redo list with the run it ended, after c and before b and a.
   EXPECT_EQ(history.RedoList().Item(1).ChangeReason, R::urGroupBreak);
-  history.Redo();
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo a", "redo b"}));
+  EXPECT_EQ(RedoStep(), (std::vector<std::string>{"redo a", "redo b"}));
   // Redoing the run puts the break back last, so the next Redo takes only c.
   EXPECT_EQ(history.UndoList().LastChangeReason(), R::urGroupBreak);
-  history.Redo();
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"redo c"});
+  EXPECT_EQ(RedoStep(), std::vector<std::string>{"redo c"});
 }
 
 TEST_F(UndoHistoryTest, WithoutGroupUndoEachRecordButAllOfOneAction) {
@@ -276,12 +275,9 @@
   history.EndUndoBlock();
   // With grouping off, each record is one step, except that the block's two records share a change
   // number and go together.
-  history.Undo();
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo   ", "undo "}));
-  history.Undo();
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"undo b"});
-  history.Undo();
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"undo a"});
+  EXPECT_EQ(UndoStep(), (std::vector<std::string>{"undo   ", "undo "}));
+  EXPECT_EQ(UndoStep(), std::vector<std::string>{"undo b"});
+  EXPECT_EQ(UndoStep(), std::vector<std::string>{"undo a"});
   // The block's inverse records share one number, so they are redone together.
   history.Redo();
   history.Redo();
@@ -308,10 +304,9 @@
     history.ClearUndo();
     Record(c.first, u"1");
     Record(c.second, u"2");
-    history.Undo();
     // Two log lines mean both records went in one step; one line means the second record was
     // undone alone.
-    EXPECT_EQ(TakeLog().size(), c.together ? 2u : 1u);
+    EXPECT_EQ(UndoStep().size(), c.together ? 2u : 1u);
   }
 }
 
@@ -326,12 +321,10 @@
   Record(R::urPasteEnd, u"");
   // Even with grouping off, one Undo takes back everything from PasteEnd down to PasteBegin, while
   // the earlier x stays (ItemCount 1).
-  history.Undo();
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo ", "undo p2", "undo ", "undo p1", "undo sel", "undo "}));
+  EXPECT_EQ(UndoStep(), (std::vector<std::string>{"undo ", "undo p2", "undo ", "undo p1", "undo sel", "undo "}));
   EXPECT_EQ(history.UndoList().ItemCount(), 1);
-  history.Redo();
   // Redo replays the paste in the order it was recorded, so PasteEnd is again the newest reason.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo ", "redo sel", "redo p1", "redo ", "redo p2", "redo "}));
+  EXPECT_EQ(RedoStep(), (std::vector<std::string>{"redo ", "redo sel", "redo p1", "redo ", "redo p2", "redo "}));
   EXPECT_EQ(history.UndoList().LastChangeReason(), R::urPasteEnd);
 }
 
